The three free texts of a receipt print exactly as stored, so a text that carries the year or a date has to be retyped in the options whenever it changes. Let a free text contain {AAAA}, {MM} and {DD}, printed as the year, month and day. For the look in force they give today's local date. When an old receipt with no registered look is reprinted, they give the day it was registered, or today if the record holds no valid day. Registered looks must reprint unchanged. A stored text already containing one of these marks will print differently.

`AparienciaEnVigor` builds the look from the settings, and the free texts go straight from `ajustes::kTexto1`, `ajustes::kTexto2` and `ajustes::kTexto3` into `textosLibres`. Nothing touches them on the way, so a text such as "Ejercicio 2025" is right only until the year ends. After that somebody has to remember to change the setting, and if nobody does, receipts go out with the wrong year. A text with a full date is worse, because it needs changing every day.

The natural place for the substitution is here, where the setting becomes part of the look, and not in the drawing code. The previews, the printing paths and the PDF path all ask for `AparienciaEnVigor()`, so they all get the finished text without knowing about marks. The setting itself keeps the marks, because I only change the value that was read and write nothing back.

Registration argues for the same place. `ComoSeRegistra` copies `apariencia.textosLibres` into the registered look, so a text whose marks are already replaced is registered with the digits that were printed. If the marks were replaced at drawing time instead, the register would hold "{AAAA}", and a reprint made next year would show next year's number. For the same reason `DelRegistro` must not replace anything. If a registered text holds a literal "{DD}", it was printed that way, and it has to come back that way. I put a comment at both copies, since it would be tempting to add the substitution there later.

The case that needs care is `AparienciaDeRegistrado`. When `r.apariencia` is empty, it falls back to `AparienciaEnVigor()`, and with a plain substitution the marks would give today's date on a receipt that was issued long ago. The record has the answer in `sEmitido`, which holds the local time of registration as "YYYY-MM-DD HH:MM:SS". So the code that reads the settings becomes an internal function, `AparienciaDeAjustes`, which takes the day as a parameter. `AparienciaEnVigor` passes it today, and the fallback passes it the receipt's registration day. Both public signatures stay as they are, and `bActual` is still set from the same condition.

For the day itself I use a "YYYY-MM-DD" string and not a `std::tm`, because that is already the form of the first ten characters of `sEmitido`. Each mark then needs only a position and a length within that string: 0 and 4 for the year, 5 and 2 for the month, 8 and 2 for the day. `DiaDeHoy` produces the same form with `strftime`, in local time to agree with the register. I take `localtime_r` over `std::localtime` because the latter returns a shared buffer, and I would rather not assume that looks are only ever built on one thread.

A `ReciboRegistrado` does not always have a usable `sEmitido`. One that has not been through the register has an empty string there, and taking parts of an empty day would throw from `std::string::replace`. `DiaDeRegistro` therefore takes the first ten characters and asks `EsDiaValido`, which the register's headers already provide. If the answer is no, it uses today, which is the date the look in force would give anyway.

Take "Impreso el {DD}/{MM}/{AAAA}" stored in `kTexto1`, on 7 March 2025. Under the present lines `textosLibres[0]` is that same string, braces included, and that is what gets drawn. Under the new lines it is "Impreso el 07/03/2025". Now take a receipt with no registered look and a `sEmitido` of "2023-11-30 18:05:12", reprinted on that same March day. Today it also comes out with the braces, whereas with the change the text reads "Impreso el 30/11/2023".

The matching is deliberately strict. Only the three exact marks in capitals are replaced, as many times as they occur, and anything else in braces stays as typed, so "{aaaa}" or "{ref}" prints as it does now. A replacement inserts only digits, and no mark contains a digit, so one substitution cannot create another mark and the order of the three does not matter. An empty text stays empty. The one visible difference for existing settings is a text that already contains one of these marks, which I consider unlikely and which is the point of the feature.

I considered `strftime` conversions directly in the text, such as "%Y", and rejected them. A percent sign is quite plausible in a receipt's free text, for instance in a tax rate, and passing user text as a format string would change or drop such characters. Marks in braces avoid that clash, and {AAAA} reads naturally next to the program's Spanish wording.

Tests are easiest through `AparienciaDeRegistrado`, because setting `sEmitido` fixes the day and nothing depends on the clock. They should pin down the three marks, a repeated mark, an unknown one left alone, and a registered look whose text contains "{AAAA}" coming back untouched. An empty `sEmitido` should give the same texts as `AparienciaEnVigor()`, barring a run across midnight. Texts without marks have to come through exactly as stored.

@@ -1,8 +1,13 @@
-// The look in force: the options as the settings hold them now.
+// The look in force: the options as the settings hold them now, with the date marks of the free
+// texts ({AAAA}, {MM}, {DD}) replaced by the year, month and day.
 #include "output/apariencia_recibo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "output/disposicion_recibo.h"
 #include "output/logo_recibo.h"
@@ -12,21 +17,71 @@
 // The stored pattern that draws the diagonal cross-hatch.
 constexpr int kFondoRayado = 1;
 
-}  // namespace
+// A mark a free text may hold, and the part of a "YYYY-MM-DD" day that replaces it.
+struct MarcaFecha {
+    std::string_view sMarca;
+    std::size_t nInicio;
+    std::size_t nLargo;
+};
 
+constexpr std::array<MarcaFecha, 3> kMarcasFecha{{
+    {"{AAAA}", 0, 4},
+    {"{MM}", 5, 2},
+    {"{DD}", 8, 2},
+}};
+
+// The length of a "YYYY-MM-DD" day.
+constexpr std::size_t kLargoDia = 10;
+
+// Today in local time, "YYYY-MM-DD".
+std::string DiaDeHoy() {
+    const std::time_t ahora = std::time(nullptr);
+    std::tm partes{};
+    localtime_r(&ahora, &partes);
+    std::array<char, kLargoDia + 1> dia{};
+    std::strftime(dia.data(), dia.size(), "%Y-%m-%d", &partes);
+    return dia.data();
+}
+
+// The day the receipt was registered on; today when the record holds no valid one.
+std::string DiaDeRegistro(const ReciboRegistrado& r) {
+    const std::string sDia = r.sEmitido.substr(0, kLargoDia);
+    return EsDiaValido(sDia) ? sDia : DiaDeHoy();
+}
+
+// The text with each date mark replaced by its part of sDia; any other text in braces stays as
+// typed.
+std::string ConFecha(std::string sTexto, const std::string& sDia) {
+    for (const MarcaFecha& marca : kMarcasFecha) {
+        std::size_t i = 0;
+        while ((i = sTexto.find(marca.sMarca, i)) != std::string::npos) {
+            sTexto.replace(i, marca.sMarca.size(), sDia, marca.nInicio, marca.nLargo);
+        }
+    }
+    return sTexto;
+}
+
+// The look the settings give, the date marks of its free texts standing for sDia ("YYYY-MM-DD").
 // Every setting is read anew at each call; the logo file is loaded only when a path is stored,
 // through CargarLogo.
-AparienciaRecibo AparienciaEnVigor() {
+AparienciaRecibo AparienciaDeAjustes(const std::string& sDia) {
     AparienciaRecibo apariencia;
     apariencia.color =
         RGB(ajustes::kColorR.Leer(), ajustes::kColorG.Leer(), ajustes::kColorB.Leer());
     apariencia.bRayado = ajustes::kFondo.Leer() == kFondoRayado;
-    apariencia.textosLibres = {ajustes::kTexto1.Leer(), ajustes::kTexto2.Leer(),
-                               ajustes::kTexto3.Leer()};
+    apariencia.textosLibres = {ConFecha(ajustes::kTexto1.Leer(), sDia),
+                               ConFecha(ajustes::kTexto2.Leer(), sDia),
+                               ConFecha(ajustes::kTexto3.Leer(), sDia)};
     const std::string sLogo = ajustes::kFileLogo.Leer();
     apariencia.logo = sLogo.empty() ? nullptr : CargarLogo(sLogo);
     apariencia.bImporteEnLetra = ajustes::kImporteEnLetra.Leer() == 1;
     return apariencia;
+}
+
+}  // namespace
+
+AparienciaRecibo AparienciaEnVigor() {
+    return AparienciaDeAjustes(DiaDeHoy());
 }
 
 namespace {
@@ -62,6 +117,7 @@
     AparienciaRegistrada r;
     r.nColor = apariencia.color;
     r.bRayado = apariencia.bRayado;
+    // The look in force has its date marks replaced already, so the texts are kept as printed.
     r.textosLibres = apariencia.textosLibres;
     r.bImporteEnLetra = apariencia.bImporteEnLetra;
     if (apariencia.logo) {
@@ -74,6 +130,7 @@
     AparienciaRecibo a;
     a.color = registrada.nColor;
     a.bRayado = registrada.bRayado;
+    // A date mark still in a registered text was printed as such: it is not replaced here.
     a.textosLibres = registrada.textosLibres;
     a.bImporteEnLetra = registrada.bImporteEnLetra;
     if (registrada.logo) {
@@ -91,7 +148,7 @@
 
 AparienciaRecibo AparienciaDeRegistrado(const ReciboRegistrado& r, bool& bActual) {
     // bActual is true when the record holds no look, and then the current settings are used
-    // instead.
+    // instead, their date marks giving the day the receipt was registered on.
     bActual = !r.apariencia.has_value();
-    return r.apariencia ? DelRegistro(*r.apariencia) : AparienciaEnVigor();
+    return r.apariencia ? DelRegistro(*r.apariencia) : AparienciaDeAjustes(DiaDeRegistro(r));
 }
